When a user asks for new colour values, the sequence parameter sets are changed, but an alternative transfer characteristics SEI message already in the H.264 or HEVC stream stays. A decoder that honours that message prefers its transfer function over the one in the parameter set, so the picture can still be shown with the old curve and the request looks ignored. Setting the colour should also take these messages out, both from the stream's configuration and from its packets, whether or not new HDR metadata is requested too. Runs that set no colour should keep such messages.

The transfer function of a coded stream can be stated in two places. One is the colour description in the sequence parameter set, which the comment on `edit_` says receives the requested colour from the start. The other is the alternative transfer characteristics SEI message, payload type 147 in both H.264 and HEVC, which names a transfer function that a decoder should prefer over the one in the parameter set. HLG streams use it so that older receivers see an SDR-like value while newer ones switch to HLG.

The present code knows payload types 137, 144, 1 and 136, but not 147. The predicate in `PatchParameters` matches only mastering display and content light level messages, and the one in `PatchUnits` tests the same two types. In `PatchUnits` the whole removal also sits behind `!hdrUnit_.empty()`, so with only a colour requested no SEI message in a packet is examined at all. Adding the type to the predicates alone would therefore not be enough; the condition around the removal has to widen as well.

Take a stream whose parameter set carries transfer 14 and whose key frames carry a type 147 message with the value 18, which is HLG. The user asks for BT.709 colour, so transfer 1, and no HDR metadata. Today the set is rewritten to 1, the HDR block is skipped, and the message still says 18, so a decoder that follows it goes on applying HLG. With the new condition, `options_.colour` opens the removal, `RemoveSei` takes the message out, `removed` is 1 for a packet with one such message, and `changed` becomes true. The stream then states only transfer 1.

In a second case the user gives a colour and a light level together. Today the block runs and takes out type 144, but type 147 passes through because neither clause matches it. Afterwards both go, and the new HDR unit is still inserted into random-access packets that hold a picture. If only a light level is given, the colour clause is false and the type 147 message stays, which is right, because nobody asked for another transfer function.

The rule is now needed with three clauses in two places, and the configuration and the packets must not drift apart. I therefore put it into one small helper in the anonymous namespace, `IsOverruled`, which takes the options and a message, and let both lambdas call it. Removal and insertion in `PatchUnits` become two separate steps: removal runs when there is an HDR unit or a colour, while insertion keeps its dependence on `hdrUnit_`. Without that split, a colour-only run would insert an empty unit at each random-access picture and count it in `seiAdded_`.

I considered rewriting the message to the requested transfer instead of dropping it. That would only repeat what the parameter set already says, and it would need a new message builder. Keeping a message that happens to agree with the request is also possible, but it makes the rule depend on the payload for no gain to a decoder. The cost of plain removal is that a user who sets transfer 14 on a stream with HLG signalling loses the HLG hint. I accept that, since the requested transfer is meant to be the one that applies.

Removal has to look at every packet, not just random-access ones, as it already does for the HDR messages. Packets without a matching message keep `changed` as the parameter set loop left it. Colour-only runs now parse SEI units that they used to pass over, so it still has to be checked that `RemoveSei` leaves a damaged SEI unit alone, as HDR runs already rely on. The comment above `PatchParameters` speaks only of mastering and light-level messages, so it has to change too.

A test should pin down a colour-only run on a stream with a type 147 message in its packets and its configuration, for both codecs: the message is gone, other SEI messages survive, and `seiAdded_` stays 0. A run with only a light level should keep type 147, and a run with both should remove types 144 and 147 and insert one HDR unit per random-access packet that holds a picture.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// SEI payload types: mastering display colour volume, content light level, picture timing and the
-// HEVC time_code.
+// SEI payload types: mastering display colour volume, content light level, alternative transfer
+// characteristics, picture timing and the HEVC time_code.
 constexpr int kMasteringDisplay = 137;
 constexpr int kContentLightLevel = 144;
+constexpr int kAlternativeTransfer = 147;
 constexpr int kPictureTiming = 1;
 constexpr int kTimeCode = 136;
+
+// Tells whether the options set anew what an SEI message says, so that the message has to go. An
+// alternative transfer message names a transfer function that decoders prefer to the one in the
+// SPS, so it would defeat a new colour.
+bool IsOverruled(const PatchOptions& options, const SeiMessage& message) {
+  return (options.mastering && message.type == kMasteringDisplay) ||
+         (options.lightLevel && message.type == kContentLightLevel) ||
+         (options.colour && message.type == kAlternativeTransfer);
+}
 
 }  // namespace
 
@@ -62,17 +72,14 @@
 }
 
 // Edits the stream's configuration before packets flow. SPSs in both the length-prefixed lists and
-// the start-code units are patched. Mastering and light-level messages are removed, and an SEI
+// the start-code units are patched. Messages that the options overrule are removed, and an SEI
 // unit left empty by that is dropped from the lists. Extradata is rewritten only for a non-empty
 // configuration.
 void StreamPatcher::PatchParameters(AVStream* out) {
   const auto patch = [this](Bytes& unit) {
     if (IsSps(codec_, UnitType(codec_, unit)) && PatchSet(unit)) ++configSetsChanged_;
   };
-  const auto unwanted = [this](const SeiMessage& message) {
-    return (options_.mastering && message.type == kMasteringDisplay) ||
-           (options_.lightLevel && message.type == kContentLightLevel);
-  };
+  const auto unwanted = [this](const SeiMessage& message) { return IsOverruled(options_, message); };
   for (ConfigRecord::List& list : config_.lists) {
     for (Bytes& unit : list.units) patch(unit);
     std::erase_if(list.units, [&](Bytes& unit) {
@@ -142,20 +149,19 @@
       changed = true;
     }
   }
-  if (!hdrUnit_.empty()) {
-    const int removed = RemoveSei(codec_, units, [this](const SeiMessage& message) {
-      return (options_.mastering && message.type == kMasteringDisplay) ||
-             (options_.lightLevel && message.type == kContentLightLevel);
-    });
+  // A new colour overrules messages too, even where there is no HDR unit to put in.
+  if (!hdrUnit_.empty() || options_.colour) {
+    const int removed = RemoveSei(
+        codec_, units, [this](const SeiMessage& message) { return IsOverruled(options_, message); });
     seiRemoved_ += removed;
     changed = changed || removed != 0;
-    // The new HDR unit goes only into random-access packets that hold a picture. Removal happens
-    // in every packet.
-    if (randomAccess && FirstPictureUnit(codec_, units) < units.size()) {
-      InsertSei(codec_, units, hdrUnit_);
-      ++seiAdded_;
-      changed = true;
-    }
+  }
+  // The new HDR unit goes only into random-access packets that hold a picture. Removal happens in
+  // every packet.
+  if (!hdrUnit_.empty() && randomAccess && FirstPictureUnit(codec_, units) < units.size()) {
+    InsertSei(codec_, units, hdrUnit_);
+    ++seiAdded_;
+    changed = true;
   }
   return changed;
 }
